Hand-edited on/off settings are misread. In the settings file, collapsed, waterfall_enabled, invert_preview and show_outline_points count as on for almost any text, so collapsed=off or collapsed=no collapses the header, and a typo such as flase does the same. These four settings should be on only for true, yes, on (in any letter case) or a finite non-zero number. Any other value, including other words that switch them on today, should mean off. Closing the viewer must not rewrite such an entry unless the setting is then on, so the user's own text survives.

The four on/off settings are read in loadImpl with settings->value(key, false).toBool(). An INI file hands booleans back as text, so this is a string conversion. Qt's rule for it is that an empty string, "0" and "false" in any letter case give false, and any other string gives true. That suits the values the program stores itself, but not a file that people edit by hand. The words that someone would naturally type to switch a setting off, off and no, both switch it on.

Take collapsed=off. Today toBool() returns true and setCollapsed(true) runs, so the view opens collapsed. In holdsValue, the QMetaType::Bool case applies the same conversion to the stored text, so "off" compares equal to true and the entry counts as up to date. The misreading therefore confirms itself, and the next start probably collapses the view again. With the new lines, readFlag finds that "off" is none of true, yes and on. It then asks readFiniteDouble for a number, gets the fallback 0.0 and returns false, so setCollapsed(false) runs.

I considered adding only off and no to the words that mean false. That would fix the obvious case, but invert_preview=flase would still invert the preview, and every further misspelling would need its own entry. Since false is the default of all four settings, it is safer to list what means on and let the rest fall back to false. The cost is that an unusual word such as enabled, which counts as on today, now counts as off. I accept that, because a setting should not be switched on by text the program does not recognise, but it is a visible difference and the task says so.

Numbers need some care, because 1 is a common way to write true, and a value such as 2 also counts as on at present. Reading a number through readFiniteDouble and comparing it with 0.0 keeps 1 and 2 on and 0 off. It also turns 0.0 off, which the string rule treats as true because the text is not exactly "0". The texts nan and inf count as on today and become off, since readFiniteDouble replaces a non-finite value with its fallback.

The comparison in holdsValue has to change together with the load. If only loadImpl used the new rule, collapsed=off would load as false, while stored.toBool() would still yield true. holdsValue would then report a difference, and the close would probably replace the user's off with false. With readFlag on both sides, the two values agree and holdsValue returns true for that entry. If the user turns the setting on, readFlag gives false against true, the entry counts as different, and the new state can be stored.

The same agreement protects a typo without any extra state. For invert_preview=flase, both the load and the comparison give false, so holdsValue returns true as long as the preview is not inverted. I do not need a flag that records whether the user has touched the setting: switching it on and off again ends in the state that the old text already produces on the next load.

An absent key still loads as off, because readFlag gets an empty text and then the fallback 0.0. An entry with a comma, such as collapsed=on, off, matches no word as a whole and is no number, so it is off too. I trim the text because quotes in the file can preserve surrounding spaces, and I compare without regard to case so that True and ON keep working.

A test should load a prepared settings file, which the existing restore viewer allows because it takes the path of the file. It should pin that off, no, flase and 0.0 leave each of the four settings off, and that true, Yes, ON, 1 and 2 switch it on. It should also close the viewer without touching anything and check that collapsed=off is still stored as off. A last case should switch the setting on before closing and expect a stored true.

@@ -80,6 +80,26 @@
     return value.toString();
 }
 
+// An on/off setting, false when absent. QVariant::toBool takes every text but "", "0" and "false"
+// for true, so a hand-written "off" or "no" would switch the setting on. Here only the words below
+// and finite numbers other than zero mean on; anything else, a typo included, means off.
+bool readFlag(QSettings& settings, QAnyStringView key)
+{
+    constexpr QLatin1StringView onWords[] = {
+        QLatin1StringView{"true"},
+        QLatin1StringView{"yes"},
+        QLatin1StringView{"on"},
+    };
+    // Quotes in the file keep the spaces around a word.
+    const QString text = readText(settings, key).trimmed();
+    for (const QLatin1StringView word : onWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // A text that is no number gives the fallback 0.0 and so means off.
+    return readFiniteDouble(settings, key, 0.0) != 0.0;
+}
+
 // Replaces only NaN and infinity; zero and negative ratios pass through, which is why
 // getContentSize tests for > 0 itself.
 double usableDpr(double ratio)
@@ -100,7 +120,9 @@
     // booleans back as text.
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return stored.toBool() == value.toBool();
+        // Through readFlag as on load: a stored "off" or a typo equals false and keeps its text
+        // until the setting is switched on.
+        return readFlag(settings, key) == value.toBool();
     case QMetaType::Int: {
         const int v = stored.toInt(&ok);
         return ok && v == value.toInt();
@@ -266,7 +288,7 @@
     // file.
     connect(widget, &FontWidget::sigFontSizeChanged, this, [this](int) { fontSizeChanged = true; });
 
-    widget->setCollapsed(settings->value(kCollapsedKey, false).toBool());
+    widget->setCollapsed(readFlag(*settings, kCollapsedKey));
     widget->setLineHeight(readFiniteDouble(*settings, kLineHeightKey, 1.4));
     widget->setLetterSpacing(readFiniteDouble(*settings, kLetterSpacingKey, 0.0));
 
@@ -274,9 +296,9 @@
     // Undo must not step back past the restored text.
     widget->clearPreviewUndoHistory();
 
-    widget->setWaterfallEnabled(settings->value(kWaterfallEnabledKey, false).toBool());
-    widget->setInvertPreview(settings->value(kInvertPreviewKey, false).toBool());
-    widget->setShowOutlinePoints(settings->value(kShowOutlinePointsKey, false).toBool());
+    widget->setWaterfallEnabled(readFlag(*settings, kWaterfallEnabledKey));
+    widget->setInvertPreview(readFlag(*settings, kInvertPreviewKey));
+    widget->setShowOutlinePoints(readFlag(*settings, kShowOutlinePointsKey));
 
     widget->setCharCellSizeDp(readBoundedInt(*settings, kCharCellSizeKey, 44, 28, 80, charCellSizeChanged));
     // Connected after the setter for the same reason as the font size.
